The Financial History window passes its figures on to the valuation workbench and to the study, but none of its tests look at what it passes on. A wrong year, a missing source or a figure credited to the wrong company would go unnoticed. The window tests should pin these hand-overs. The workbench gets the newest year's per-share figures, each figure with its source or the reason it is absent. The study gets the table as shown, still credited to its own company while the wizard follows another one, and in step with the split adjustment.

The window has two public functions for figures that go elsewhere in the program: `workbenchFigures()`, which is what "Use in Workbench" hands over, and `studyFigures()`, which is the table as "Take into Study" stores it. The present tests call neither. They look at `hasFigures()`, at `table()` and at the widgets, so they cover what is on screen and stop before the figures are passed on.

This matters because a mistake in a hand-over stays quiet. A wrong cell in the table is seen beside its neighbours, but a per-share figure copied into the workbench stands alone, and a study is saved and read much later. Both results are built by code that picks years, rows and names, so the table can be right while the copy is wrong.

The split test shows the gap clearly. It reads the first earnings-per-share cell, ticks the check box, and expects the cell to show the old value divided by 4. Suppose the cell reads "8.00" as filed: after the click the present lines require "2.00" in the view and `adjustedForSplits` on the table. If `studyFigures()` still returned "8.00" at that moment, the test would pass. With the new lines the study's cell must equal the view's "2.00", so that fault fails the test.

The same test can also pin the state before the click. The study must then say that it is not adjusted, carry the filed text and have the same notes as the table. I take that copy before `adjust->click()`, because `studyFigures()` returns a value and the earlier copy keeps its contents. Comparing the years of both copies adds that the adjustment changes figures and not columns.

For the workbench, the split adjustment must make no difference to earnings per share. Only the newest year is handed over, and a split adjusts the years before it. I therefore keep the value from before the click and compare it with the value after it. An implementation that scaled every column would fail here, and so would one that picked a year before the split, since those per-share figures do change.

The test that follows another company has a similar hole. Once the wizard moves to a company with nothing kept, the window keeps the figures it has and marks them with a notice. The present lines check the title, the notice and its text. They do not check whose name the study would record at that point, and a study that took the wizard's new symbol together with the old figures would be a serious mix-up. The new lines require the company number, symbol and name of the company the figures belong to.

Those expected names should come from somewhere reliable. I could repeat the symbol and name as literals, but the test server already serves a list fixture that maps them to the company number. `listedCompany()` reads that fixture with `readSymbolList()` and returns the entry for `kFactsCik`, the number in the path of the facts fixture. The expectation is then the SEC's own spelling, which is what the study's `symbol` and `company` are documented to hold. If the entry were absent, the helper would return an empty company and the test would fail instead of passing by accident, because the company number would be 0.

The two hand-overs each deserve a test of their own. For the workbench, the table's last column must be FY2021, the currency must be USD, and the earnings and book value per share must equal the values in that column. I compare the optional values instead of texts, since the value is what the calculation needs and a rounded text could hide a small difference. Earnings per share must also be present, so that two empty optionals cannot satisfy that comparison.

Each workbench figure is also meant to explain itself: a value comes with a text and a source, and a missing value comes with a reason. `isExplained()` states that rule once. A figure with the value 3.28 and the text "3.28" but an empty source gives false, and so does an empty figure without a reason. I apply it to earnings per share, book value per share and growth.

I do not fix a number for growth. It is the lower of two growth rates over the longest usable span, and the split in this fixture probably affects which span or values are used. Writing down a number would mean guessing at a rule that belongs to the calculation's own tests. The requirement that growth is either sourced or explained holds in both cases and is what the window owes its user.

For the study, the comparison is with what the window shows. The years and row headings come from the view's headers, through a small `headings()` helper on `Open`, and the amounts line comes from its label. The cell texts and tags come from `table()`, whose `text` is documented as the text shown. The row count is checked before the loop, so indexing `taken.rows` is safe and a short list fails with a clear message.

A loop that compares two lists could still pass if both sides were empty in the same way, so two anchors follow it. The newest earnings-per-share figure must carry a tag that starts with "us-gaap:", since it is a reported figure. The newest return on equity must have an empty tag, since that row is worked out. Together they show that the tags separate reported from derived rows.

The download date needs some care. Comparing it with the current date would fail if midnight passed between the download and the check. I compare it with the end of the source label instead, after checking that it parses as an ISO date. The two places then have to agree with each other, which is the useful property, whatever day the test runs.

An alternative is to click the two buttons and listen for `useInWorkbenchRequested` and `takeIntoStudyRequested`. That would need the buttons' object names, which still have to be checked, and it would mostly test the wiring. The public functions are documented as what those buttons hand over, so they are the better place to pin the contents. Only the test needs to change, because each new expectation follows from what the window's interface already promises.

@@ -7,10 +7,14 @@
 // the window. The reading of the figures and the errors of the download
 // have tests of their own.
 
+#include "filings/history_table.h"
 #include "filings/sec_client.h"
 #include "filings/sec_endpoints.h"
+#include "filings/symbol_list.h"
+#include "filings/workbench_figures.h"
 #include "financial_history/checks_panel.h"
 #include "financial_history/financial_history_window.h"
+#include "study/study.h"
 #include "support/fixture_http_server.h"
 #include "support/scripted_dialogs.h"
 
@@ -43,6 +47,25 @@
 
 const QByteArray kListPath = "/files/company_tickers_exchange.json";
 const QByteArray kApplePath = "/api/xbrl/companyfacts/CIK0000320193.json";
+constexpr qint64 kFactsCik = 320193; // the company of the facts served there
+
+// A company as the served list of symbols gives it.
+ListedCompany listedCompany(qint64 cik) {
+  const SymbolListRead read = readSymbolList(fixture("company_tickers_exchange.json"));
+  if (read.list) {
+    for (const ListedCompany &company : read.list->companies())
+      if (company.cik == cik)
+        return company;
+  }
+  return {};
+}
+
+// A figure for the workbench has a text and a source, or a reason why there
+// is no value.
+bool isExplained(const WorkbenchFigure &figure) {
+  return figure.value ? !figure.text.isEmpty() && !figure.source.isEmpty()
+                      : figure.text.isEmpty() && !figure.reason.isEmpty();
+}
 
 } // namespace
 
@@ -63,6 +86,15 @@
       child<QPushButton>("download")->click();
     }
     bool busy() { return !child<QPushButton>("download")->isEnabled(); }
+    // The table's headings as shown: the years (horizontal) or the rows.
+    QStringList headings(Qt::Orientation orientation) {
+      const QAbstractItemModel *model = table()->model();
+      const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+      QStringList shown;
+      for (int section = 0; section < count; ++section)
+        shown.append(model->headerData(section, orientation).toString());
+      return shown;
+    }
   };
 
 private slots:
@@ -138,6 +170,67 @@
              QStringLiteral("Amounts in USD millions, except per-share figures"));
   }
 
+  // The workbench gets the per-share figures of the newest year as the table
+  // has them, and each figure says where it comes from or why it is missing.
+  void handsTheNewestYearToTheWorkbench() {
+    const ListedCompany listed = listedCompany(kFactsCik);
+    Open o;
+    o.window.followCompany(listed.symbol, listed.name);
+    o.download();
+    QTRY_VERIFY(o.window.hasFigures());
+    const HistoryTable &table = o.window.table();
+    const qsizetype newest = table.years.size() - 1;
+    QCOMPARE(table.years.last().name(), QStringLiteral("FY2021"));
+
+    const WorkbenchFigures handed = o.window.workbenchFigures();
+    QCOMPARE(handed.currency, QStringLiteral("USD"));
+    QVERIFY(handed.earningsPerShare.value.has_value());
+    QVERIFY(handed.earningsPerShare.value == table.cell(Row::EarningsPerShare, newest).value);
+    QVERIFY(handed.earningsPerShare.source.contains(QStringLiteral("FY2021")));
+    QVERIFY(handed.bookValuePerShare.value == table.cell(Row::BookValuePerShare, newest).value);
+    QVERIFY(isExplained(handed.earningsPerShare));
+    QVERIFY(isExplained(handed.bookValuePerShare));
+    QVERIFY(isExplained(handed.growth));
+  }
+
+  // The study gets the table as it is shown, with the company it belongs to,
+  // the day it was downloaded and the tag of each reported figure.
+  void givesTheShownTableToTheStudy() {
+    const ListedCompany listed = listedCompany(kFactsCik);
+    Open o;
+    o.window.followCompany(listed.symbol, listed.name);
+    o.download();
+    QTRY_VERIFY(o.window.hasFigures());
+
+    const kelvo::study::Figures taken = o.window.studyFigures();
+    QCOMPARE(taken.cik, kFactsCik);
+    QCOMPARE(taken.symbol, listed.symbol);
+    QCOMPARE(taken.company, listed.name);
+    QCOMPARE(taken.currency, QStringLiteral("USD"));
+    QCOMPARE(taken.amounts, o.label("amounts"));
+    QVERIFY(QDate::fromString(taken.downloaded, Qt::ISODate).isValid());
+    QVERIFY(o.label("source").endsWith(QStringLiteral("downloaded %1").arg(taken.downloaded)));
+    QCOMPARE(taken.years, o.headings(Qt::Horizontal));
+
+    QCOMPARE(taken.rows.size(), qsizetype(kRowCount));
+    const QStringList rowHeadings = o.headings(Qt::Vertical);
+    for (int row = 0; row < kRowCount; ++row) {
+      QStringList texts;
+      QStringList tags;
+      for (const Cell &cell : o.window.table().rows[row]) {
+        texts.append(cell.text);
+        tags.append(cell.tag);
+      }
+      QCOMPARE(taken.rows[row].heading, rowHeadings.value(row));
+      QCOMPARE(taken.rows[row].cells, texts);
+      QCOMPARE(taken.rows[row].tags, tags);
+    }
+    // A reported figure names its tag, a worked-out one has none.
+    QVERIFY(taken.rows[int(Row::EarningsPerShare)].tags.last().startsWith(
+        QStringLiteral("us-gaap:")));
+    QVERIFY(taken.rows[int(Row::ReturnOnEquity)].tags.last().isEmpty());
+  }
+
   // A symbol the SEC lists under another name shows nothing until the user
   // confirms; a kept copy of the wizard's company is shown without asking
   // anyone, and another company's figures stay marked as such.
@@ -174,6 +267,12 @@
     QVERIFY(o.window.hasFigures());
     QVERIFY(!notice->isHidden());
     QVERIFY(notice->findChild<QLabel *>()->text().contains(QStringLiteral("not of Coca Cola")));
+    // A study would still name the company the figures belong to.
+    const ListedCompany owner = listedCompany(kFactsCik);
+    const kelvo::study::Figures taken = o.window.studyFigures();
+    QCOMPARE(taken.cik, owner.cik);
+    QCOMPARE(taken.symbol, owner.symbol);
+    QCOMPARE(taken.company, owner.name);
     o.window.followCompany(QStringLiteral("AAPL"), name);
     QCOMPARE(!notice->isHidden(), asked);
     QCOMPARE(o.window.table().companyName, QStringLiteral("Apple Inc."));
@@ -202,10 +301,23 @@
     QVERIFY(!adjust->isHidden());
     const QModelIndex eps2016 = o.table()->model()->index(2, 0);
     const QString filed = eps2016.data().toString();
+    const kelvo::study::Figures asFiled = o.window.studyFigures();
+    const auto newestEps = o.window.workbenchFigures().earningsPerShare.value;
+    QVERIFY(!asFiled.adjustedForSplits);
+    QCOMPARE(asFiled.notes, o.window.table().notes);
+    QCOMPARE(asFiled.rows.value(2).cells.value(0), filed);
     adjust->click();
     QVERIFY(o.window.table().adjustedForSplits);
     QCOMPARE(o.table()->model()->index(2, 0).data().toString(),
              QLocale::c().toString(QLocale::c().toDouble(filed) / 4, 'f', 2));
+    // The study takes the adjusted years; the newest year stays as it was.
+    const kelvo::study::Figures adjusted = o.window.studyFigures();
+    QVERIFY(adjusted.adjustedForSplits);
+    QCOMPARE(adjusted.notes, o.window.table().notes);
+    QCOMPARE(adjusted.years, asFiled.years);
+    QCOMPARE(adjusted.rows.value(2).cells.value(0),
+             o.table()->model()->index(2, 0).data().toString());
+    QVERIFY(o.window.workbenchFigures().earningsPerShare.value == newestEps);
 
     auto *checks = o.child<ChecksPanel>("checks");
     QVERIFY(checks->lines().value(2).contains(QStringLiteral(": passed (1.2 years")));
